The C++ call for a media thumbnail, `extract_local_media_thumbnail`, gets its result by way of the C interface. A finished `std::string` is copied into a malloc'ed buffer, copied back and freed, and the rule for acceptable positions is written out twice. C++ callers should get the thumbnail text without that detour, and the position rule should be stated once. Results for C and C++ callers must stay as they are.

`extract_local_media_thumbnail` is C++ code that calls `ovra_extract_media_thumbnail`, which is also implemented here on top of `thumbnail_cache().thumbnail`. The cache already answers with an optional string. `hand_out` turns that into malloc'ed text, and the wrapper then checks the return code and the pointer, runs the text through `lossy_utf8`, frees the buffer and tests for emptiness. None of this adds information. Both functions also spell out the same test, `!std::isfinite(position) || position < 0`, so a change to that rule has to be made twice.

I want both entry points to sit side by side on one small helper, `cached_thumbnail`, which works in `std::optional<std::string>`. Only the C function then needs `hand_out`, because only its callers need memory they can release with `ovra_free_media_poster`. The C function could instead call the C++ one, but it would still need its own position check: it must return 0 for a bad position before it writes to `*out`. A shared predicate, `valid_position`, states the rule once and lets each function apply it at the right moment. The UTF-8 conversion can go, since the header promises a JPEG data URL, which is plain ASCII, and `lossy_utf8` returns valid text unchanged. Its include goes too, as I see no other need for it.

The empty path needs care. Today the C function sets `*out` to null and returns 0 for it without touching the cache, and the wrapper inherits that. If I dropped the check, the cache might close an open source to make room for a file that cannot exist. The check therefore moves into `cached_thumbnail`. The zero byte check stays in the wrapper, because only a `string_view` can carry such a byte past its start. Its comment has to change, as this function no longer builds a C string itself.

Take the path `/clips/a.mp4` at position 1.5. At present the wrapper makes a string of the path, the C function makes another from its `c_str`, and the resulting URL is copied into the malloc buffer and out again. Afterwards the path is turned into a string once, and the cache's URL is returned directly. With position -1 or NaN, the wrapper gives an empty optional both before and after, and the C function returns 0 with `*out` untouched. With an empty path and position 1, the C function still returns 0 with `*out` null, and the wrapper still gives an empty optional. The one difference is that a failed `malloc` can no longer cost a C++ caller its thumbnail.

The existing tests already cover a position of -1 through the C function and a path with an embedded zero byte through the wrapper. A useful addition would compare the text from both entry points for the same clip and position, and would check that an empty path yields nothing from either. The local command caller raises negative positions to 0 before it calls the wrapper, so it needs no change.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "common/hash/base64.h"
-#include "common/text/utf8.h"
 
 namespace ovidra::stills {
 namespace {
@@ -129,6 +128,16 @@
 
 namespace {
 
+// A position is given in seconds from the start of the file: finite and not negative.
+bool valid_position(double position) { return std::isfinite(position) && position >= 0; }
+
+// Serves both the C function and the C++ one. An empty path is refused here, because the cache may
+// close an open source to make room before it tries to open the new file.
+std::optional<std::string> cached_thumbnail(const std::string& path, double position) {
+  if (path.empty()) return std::nullopt;
+  return ovidra::stills::thumbnail_cache().thumbnail(path, position);
+}
+
 // Uses malloc because ovra_free_media_poster releases with free. Empty text counts as no result,
 // and `*out` then keeps the null its callers stored.
 int hand_out(const std::optional<std::string>& text, char** out) {
@@ -150,10 +159,9 @@
 }
 
 extern "C" int ovra_extract_media_thumbnail(const char* path, char** out, double position) {
-  if (path == nullptr || out == nullptr || !std::isfinite(position) || position < 0) return 0;
+  if (path == nullptr || out == nullptr || !valid_position(position)) return 0;
   *out = nullptr;
-  if (*path == '\0') return 0;
-  return hand_out(ovidra::stills::thumbnail_cache().thumbnail(path, position), out);
+  return hand_out(cached_thumbnail(path, position), out);
 }
 
 extern "C" void ovra_free_media_poster(char* text) { std::free(text); }
@@ -161,16 +169,10 @@
 namespace ovidra::native_video {
 
 std::optional<std::string> extract_local_media_thumbnail(std::string_view path, double position) {
-  // A zero byte inside the view would cut the C string short and name a different file.
-  if (path.find('\0') != std::string_view::npos || !std::isfinite(position) || position < 0) return std::nullopt;
-  char* text = nullptr;
-  const std::string c_path(path);
-  if (ovra_extract_media_thumbnail(c_path.c_str(), &text, position) != 1 || text == nullptr) return std::nullopt;
-  // The text is copied into a std::string before the C buffer is freed.
-  std::string copy = text::lossy_utf8(text);
-  ovra_free_media_poster(text);
-  if (copy.empty()) return std::nullopt;
-  return copy;
+  // No file name holds a zero byte. A C string made from such a path further down would stop there
+  // and name a different file.
+  if (path.find('\0') != std::string_view::npos || !valid_position(position)) return std::nullopt;
+  return cached_thumbnail(std::string(path), position);
 }
 
 }  // namespace ovidra::native_video
